When a file is refused because a name or another text in it is too long, the message gives only the length found and the limit. In a large project that does not help the user find the string to shorten. The message should go on to say where the string stands: the keys and item numbers leading to it, with the names of the objects around it where they have one. The present sentence should stay whole in front. Long names and very deep places should be abbreviated so that the message stays readable. Which files are refused must not change.

textExcess walks a parsed JSON value with an explicit stack and returns a sentence for the first string over its limit. The sentence comes from tooLargeText, which is given only a Measure and a length. So the user learns that a name holds 1,200 characters, but not which one. At the moment check fails, the walk knows at most the string's own key and the container directly around it, because pending holds bare QJsonValue objects with no link to their parents.

This matters because the refusal is something the user can act on. Shortening one label is easy once it is found, but a project can hold thousands of labels. The same walk also serves the output of the schema inspector, where the overlong text sits on some table or column in a database. In that case the user has no file to search at all.

What I want is a second sentence after the present one, such as "It is at entities > item 1 (Orders) > attributes > item 1 > label." Keys appear as they stand in the JSON, and array elements are counted from 1. An enclosing object that has a "name", or failing that a "title", shows it in parentheses. The name is what the user recognises, and the keys and numbers still locate an object that has no name.

The simplest way to get there would be a path string stored with each pending container. I reject that because the string would be built for every container in every accepted file, and then thrown away. A second walk that starts only after a failure would avoid the cost, but it would have to repeat the visiting order exactly to arrive at the same string. I prefer to carry just enough in the one walk and to build the text only on refusal.

The stack itself makes this cheap. A container's children are pushed after it is popped, so everything visited between a container and its last child lies below that container. If each pending entry records its depth, I can cut a trail of opened containers back to that depth when the entry is popped. What remains is exactly the chain of containers around it. Each entry therefore becomes a Place, which holds the value, its key or index, and its depth.

Take two entities in one array. The array pushes item 1 and then item 2, so item 2 is popped first, and its attributes extend the trail. When item 1 is popped with depth 2, trail.erase removes everything from position 2 on, which leaves the root and the "entities" array. Item 1 is then appended. No step of item 2 can leak into a place reported under item 1.

The visiting order has to stay as it is, because it decides which string is reported when several are too long. Scalars are still checked while their container is open, nested containers are still deferred, and the last one pushed is still taken first. The limits and the strict comparison in check stay too, so the set of refused values is the same as today.

As an example, take a root object whose "entities" array holds one object. That object has the "name" Orders and an "attributes" array with one object, whose "label" is 1,200 characters long. The present code returns tooLargeText(Measure::NameLength, 1200) and nothing more. The new code returns the same sentence, followed by a space and "It is at entities > item 1 (Orders) > attributes > item 1 > label." The attribute shows no parentheses because it has neither a "name" nor a "title".

A string directly inside an array behaves in the same way. With {"tags": ["a", s]}, where s is one character over MaxTextLength, the result today is the plain TextLength sentence. With the change, "It is at tags > item 2." follows it. The string is still measured as text, because an array element has no key. If the root itself is the overlong string, there is no place to give. Its depth is 0, and withPlace returns the sentence unchanged.

The place quotes content from the very file that is being refused, so it needs bounds of its own. An overlong "name" belongs to the object around it and would otherwise be printed in full inside the parentheses. I cut names and keys to 40 characters, or 39 where the cut would split a surrogate pair, and add an ellipsis. Line breaks are folded into spaces. The start of an overlong name is a useful clue, so I keep it instead of leaving the name out.

Depth needs a bound as well, since the walk uses an explicit stack precisely because files may nest deeply. A place of up to 12 steps is shown in full. A longer one shows its first six and last six steps with an ellipsis between them. The outer steps tell which part of the document is meant, and the inner ones tell which string.

Placing the new sentence after the old one keeps the callers working. refusalLedBy splits at the first ": ", which belongs to the fixed part of the tooLargeText sentence, so a schema import keeps the place behind its own lead. A colon inside a quoted name comes later and cannot move the split. I also join the pieces by concatenation and not with arg(), so a name containing "%1" is printed as it is. The message now carries names from the file, and whether every caller shows it as plain text still has to be checked.

The cost in accepted files is moderate. Each pending entry grows by a key, an index and a depth, and the key is a string that the walk so far fetches only for scalars, for its name test. Array elements carry an empty key. The trail holds one entry per open level only. Names of enclosing objects are looked up solely in withPlace, which runs once at most, just before the walk ends.

Tests should pin the exact text for the nested label and for the array element, and the unchanged sentence for a root string. Two sibling entities, with the long label in the first, would catch a trail that is not cut back. An overlong "name" and a place of more than 12 steps cover the two abbreviations. The save and open test already builds its expected text with tooLargeText for a name one character over the limit. It probably looks for that sentence inside the whole message, which still holds, but I have to confirm that it does not compare for equality.

@@ -5,7 +5,7 @@
  * first count over its limit, and textExcess then walks every string. documentExcess chooses the
  * project or the diagram path from the root's "type". jsonValuesExcess counts values in raw JSON
  * text before it is parsed. Every sentence has the "<what>: <why>." shape that refusalLedBy relies
- * on.
+ * on; textExcess follows it with a second sentence that says where the string stands.
  */
 #include "model/filelimits.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,76 @@
     // A missing key, or a value that is not an array, gives an empty array, so an absent section
     // counts as zero.
     return object.value(key).toArray();
+}
+
+// Characters of a key or a name quoted in a place, and steps shown at either end of a long place.
+constexpr qsizetype MaxShownLength = 40;
+constexpr qsizetype ShownStepsPerEnd = 6;
+
+// A value met by the walk of textExcess, and where it stands in the container around it.
+struct Place
+{
+    QJsonValue value;
+    QString key;     // its key in an object; empty in an array and for the root
+    qsizetype index; // its index in an array; -1 in an object and for the root
+    qsizetype depth; // how many containers are around it; 0 for the root
+};
+
+// The text on one line, and cut when it is long: it comes from the refused file and may be of any
+// length.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxShownLength)
+        return text.simplified();
+    qsizetype kept = MaxShownLength;
+    // Never half of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).simplified() + QChar(0x2026);
+}
+
+// What an object calls itself, or empty when it has no name or is not an object.
+QString nameOf(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    for (const QLatin1String key : {QLatin1String("name"), QLatin1String("title")}) {
+        const QString name = object.value(key).toString();
+        if (!name.isEmpty())
+            return shortened(name);
+    }
+    return QString();
+}
+
+// The sentence followed by the place of found, as in "... It is at entities > item 4 (Orders) >
+// attributes > item 1 > label." The trail holds the containers around found, the root first.
+QString withPlace(const QString& sentence, const std::vector<Place>& trail, const Place& found)
+{
+    // The root has no place to tell.
+    if (found.depth == 0)
+        return sentence;
+    QStringList steps;
+    const auto addStep = [&steps](const Place& place) {
+        QString step;
+        // Items are counted from 1, as a reader counts them.
+        if (place.index >= 0)
+            step = QStringLiteral("item %1").arg(number(place.index + 1));
+        else
+            step = place.key.isEmpty() ? QStringLiteral("\"\"") : shortened(place.key);
+        const QString name = nameOf(place.value);
+        if (!name.isEmpty())
+            step = step + QLatin1String(" (") + name + QLatin1Char(')');
+        steps.append(step);
+    };
+    for (auto it = trail.begin() + 1; it != trail.end(); ++it)
+        addStep(*it);
+    addStep(found);
+    // A deeply nested place keeps its two ends.
+    if (steps.size() > 2 * ShownStepsPerEnd) {
+        steps.erase(steps.begin() + ShownStepsPerEnd, steps.end() - ShownStepsPerEnd);
+        steps.insert(ShownStepsPerEnd, QString(QChar(0x2026)));
+    }
+    // Joined without arg(), since a name may itself contain "%1".
+    return sentence + QLatin1String(" It is at ") + steps.join(QLatin1String(" > ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -130,7 +201,8 @@
 {
     // The first ": " splits the sentence. For example, lead "The schema cannot be imported" with
     // "The file is too large to open: it holds 5 entities..." keeps everything from that colon on.
-    // A sentence with no colon is kept whole after the lead and ": ".
+    // A sentence with no colon is kept whole after the lead and ": ". A place added by withPlace
+    // stands after the first colon, so it is kept, and a colon in a quoted name splits nothing.
     const qsizetype colon = sentence.indexOf(QLatin1String(": "));
     return colon < 0 ? lead + QLatin1String(": ") + sentence : lead + sentence.mid(colon);
 }
@@ -243,39 +315,49 @@
     const auto isNameKey = [](const QString& key) {
         return std::find(std::begin(nameKeys), std::end(nameKeys), key) != std::end(nameKeys);
     };
+    // The containers from the root to the one being walked, to tell where a string stands.
+    std::vector<Place> trail;
     // Non-strings always pass. A 1,200-character "title" fails as a name, while a 1,200-character
     // "note" passes as text.
-    const auto check = [](const QJsonValue& value, bool isName) -> QString {
-        if (!value.isString())
+    const auto check = [&trail](const Place& found, bool isName) -> QString {
+        if (!found.value.isString())
             return QString();
-        const qint64 length = value.toString().size();
+        const qint64 length = found.value.toString().size();
         const Measure measure = isName ? Measure::NameLength : Measure::TextLength;
-        return length > limitOf(measure) ? tooLargeText(measure, length) : QString();
+        return length > limitOf(measure) ? withPlace(tooLargeText(measure, length), trail, found) : QString();
     };
     // An explicit stack: a file may nest deeper than a call stack should go.
-    std::vector<QJsonValue> pending{root};
+    std::vector<Place> pending{Place{root, QString(), -1, 0}};
     while (!pending.empty()) {
         // Taken from the back: a container's scalars are checked before any nested container, and
         // the last pushed child is walked first. The first sentence found is returned.
-        const QJsonValue value = std::move(pending.back());
+        Place place = std::move(pending.back());
         pending.pop_back();
+        // Whatever was walked since the parent was opened lies below the parent, so the first
+        // depth entries of the trail are still the containers around this one.
+        trail.erase(trail.begin() + place.depth, trail.end());
+        trail.push_back(std::move(place));
+        const QJsonValue value = trail.back().value;
+        const qsizetype childDepth = qsizetype(trail.size());
         if (value.isObject()) {
             const QJsonObject object = value.toObject();
             for (auto it = object.begin(); it != object.end(); ++it) {
-                const QJsonValue child = it.value();
+                const Place child{it.value(), it.key(), -1, childDepth};
                 // Nested containers are deferred, and a scalar is checked at once under its own
                 // key.
-                if (child.isObject() || child.isArray()) {
+                if (child.value.isObject() || child.value.isArray()) {
                     pending.push_back(child);
                     continue;
                 }
-                const QString excess = check(child, isNameKey(it.key()));
+                const QString excess = check(child, isNameKey(child.key));
                 if (!excess.isEmpty())
                     return excess;
             }
         } else if (value.isArray()) {
-            for (const QJsonValue& child : value.toArray()) {
-                if (child.isObject() || child.isArray()) {
+            const QJsonArray array = value.toArray();
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                const Place child{array.at(i), QString(), i, childDepth};
+                if (child.value.isObject() || child.value.isArray()) {
                     pending.push_back(child);
                     continue;
                 }
@@ -287,7 +369,7 @@
             }
         } else {
             // Reached only when the root itself is a scalar.
-            const QString excess = check(value, false);
+            const QString excess = check(trail.back(), false);
             if (!excess.isEmpty())
                 return excess;
         }
